The test of flattening a form into a new document always asks for the whole form. The call also takes a first and a last page, but this test never passes a real range, so a wrong page, a missing page or an off-by-one in the range would go unnoticed here. We want coverage for ranges: the new file must hold just the pages asked for, in order, each drawn like the form's page with its widget. A range that lies past the end of the form must be refused. The existing checks must stay as strict as they are.

The existing test calls FlattenToNewDocument with 0, 0, 0 as its last three arguments. The final two are the first and last page, and the declaration says that they are 1-based and that 0 for either one means every page. The test therefore covers only the whole form, and nothing in it shows what a real range produces.

The helper that compares drawings stands in the way of such a test. DifferingShare takes one page number and passes it to pdftoppm for both files, through -f and -l. That suits a copy that keeps the page numbers of its source. When a range starts after page 1, page n of the new file is a later page of the form, and the helper has no way to express that.

Take a form of four pages flattened from page 2 to page 3. Page 1 of the result should look like page 2 of the form. With the present helper, DifferingShare(source, flat, 1) draws page 1 of both files, so a correct result looks wrong. With a page number per file, DifferingShare(source, 2, flat, 1) draws the two pages that belong together, and the share should be close to 0.

I put each page number directly after its file in the signature. A trailing default argument for the second page would leave the old calls alone, but a call with two numbers at the end would not say which file each one belongs to. There are only two existing calls, and both simply pass page twice. Their bounds stay at 0.005 and 0.001, and their failure messages stay too.

The new case needs the same preparation as the old one: remove a stale output file, parse the source, and flatten it. I move that into a small helper, FlattenPages, which takes the range and returns what FlattenToNewDocument returns. It returns -1 when the source does not parse, so this failure cannot be confused with the 0 of a refused range. The parser and the flattener are still destroyed before the output is looked at, because both are local to the helper.

The old test stops at once when the source does not parse. With the helper, the -1 fails the comparison with 1. The ASSERT_TRUE on the output file then ends the test, because the helper has already removed any older copy and has written nothing. A parse failure is therefore still a test failure, and no stale file can hide it.

For the range itself I prefer a form built in the test to form.pdf. I would have to check how many pages form.pdf has and how different they look, and two similar pages could be swapped without any check noticing. A built form has a known count of four. On each page a block of content and a widget sit at a height that no other page uses: the bottoms are 10, 55, 100 and 145, and each shape is 30 high, so the bands never overlap.

Those sizes make the checks sensitive. A page is 300 by 200, which is 60000 pixels at 72 dpi. The content block covers 3000 of them and the widget 2400. If the wrong page is taken, both shapes differ in both places, which is 10800 pixels or about 0.18. If only the widget is lost, the share is about 0.04. Both are far above the limit of 0.005, which I keep from the whole-form test. I also compare pages 2 and 3 of the source with each other, to make sure that the form really tells its pages apart.

I use two ranges. Pages 2 to 3 start and end inside the form, so this range shows a wrong start, a wrong end and a changed order. Page 4 alone is the last page, and both numbers are the same. If the numbers were read as 0-based, the first range would give pages 3 and 4, and the second would point past the end. Either mistake fails the test.

Comparing the drawings is not enough, because a file with extra pages after the right ones would still pass. I therefore ask qpdf for the number of pages and match the whole line with grep -qx, so 1 does not match 11. The expected number is the last page minus the first plus one, which is 2 and 1 for the two ranges. The qpdf --check call that the whole-form test makes is worth repeating here, since a document made from part of a form could be damaged in ways of its own.

For the refusal I ask for page 5 of the four-page form, as both first and last page. The declaration promises 0 for a bad range, and this is the nearest one that lies wholly outside. I do not test a range that begins inside the form and ends beyond it, because the documented behaviour leaves open whether it is clipped or refused. I also do not claim anything about a file at the output path after a refusal, since only the return value is documented.

The new case writes its files through Data, as the neighbouring tests do, under names of its own. The drawings still go to the render0 and render1 prefixes that DifferingShare already uses. These are overwritten by each comparison, so the tests must not run side by side in the same folder. That is already true of the existing comparisons, but how the test program is scheduled still has to be checked. The comment at the top of the file lists what is covered, so it has to mention the ranges as well.

@@ -1,6 +1,7 @@
 // Flattened forms as pdftoppm draws them, next to the forms (grey, 72 dpi, pixels off by more
-// than 64 levels): a reportlab form flattened into a new document, and a compression run over
-// widgets that do not turn with their turned pages.
+// than 64 levels): a reportlab form flattened into a new document, ranges of a form's pages
+// flattened the same way, and a compression run over widgets that do not turn with their turned
+// pages.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,13 +21,15 @@
   return tolmark::test::DataPath("compressor_pipeline", name);
 }
 
-// The share of pixels of page n that differ between the two files as pdftoppm draws them.
-double DifferingShare(const std::string& a, const std::string& b, int page) {
+// The share of pixels that differ between page_a of file a and page_b of file b (both 1-based) as
+// pdftoppm draws them.
+double DifferingShare(const std::string& a, int page_a, const std::string& b, int page_b) {
   std::string pages[2];
   const std::string files[2] = {a, b};
+  const std::string numbers[2] = {std::to_string(page_a), std::to_string(page_b)};
   for (int i = 0; i < 2; ++i) {
     std::string prefix = Data("render" + std::to_string(i));
-    std::string cmd = "pdftoppm -gray -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) +
+    std::string cmd = "pdftoppm -gray -r 72 -f " + numbers[i] + " -l " + numbers[i] +
                       " -singlefile '" + files[i] + "' '" + prefix + "' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0)
       return 1.0;
@@ -42,23 +45,67 @@
   return static_cast<double>(differing) / static_cast<double>(pages[0].size());
 }
 
+// Flattens pages first to last (1-based; 0, 0: every page) of the source file into a new file flat.
+// What FlattenToNewDocument returned, or -1 when the source cannot be parsed.
+int FlattenPages(const std::string& source, const std::string& flat, int first, int last) {
+  std::remove(flat.c_str());
+  CPDF_Parser parser;
+  if (parser.StartParse(CFX_WideString::FromUTF8(source.c_str()).c_str()) != 0)
+    return -1;
+  CPE_FlatBasic flatter;
+  return flatter.FlattenToNewDocument(parser.GetDocument(), CFX_WideString::FromUTF8(flat.c_str()), 0, first, last);
+}
+
 }  // namespace
 
 TEST(FlattenToNewDocument, DrawsLikeTheForm) {
   std::string source = Data("form.pdf");
   std::string flat = Data("form-flat.pdf");
-  std::remove(flat.c_str());
-  {
-    CPDF_Parser parser;
-    ASSERT_EQ(parser.StartParse(CFX_WideString::FromUTF8(source.c_str()).c_str()), 0u);
-    CPE_FlatBasic flatter;
-    EXPECT_EQ(flatter.FlattenToNewDocument(parser.GetDocument(), CFX_WideString::FromUTF8(flat.c_str()), 0, 0, 0), 1);
-  }
+  EXPECT_EQ(FlattenPages(source, flat, 0, 0), 1);
   ASSERT_TRUE(tolmark::test::FileExists(flat));
   EXPECT_EQ(std::system(("qpdf --check '" + flat + "' > /dev/null 2>&1").c_str()), 0);
   EXPECT_NE(std::system(("qpdf --json --json-key=acroform '" + flat + "' | grep -q '\"fieldtype\"'").c_str()), 0);
   for (int page = 1; page <= 2; ++page)
-    EXPECT_LE(DifferingShare(source, flat, page), 0.005) << "page " << page;
+    EXPECT_LE(DifferingShare(source, page, flat, page), 0.005) << "page " << page;
+}
+
+// A range makes a document of just its pages, in their order. On each page of the form a block of
+// content and a widget stand at a height no other page uses, so a wrong page or a lost widget shows.
+TEST(FlattenToNewDocument, TakesThePagesOfTheRange) {
+  const int count = 4;
+  std::vector<std::string> objects = {"", ""};
+  std::string kids, fields;
+  for (int i = 0; i < count; ++i) {
+    const int page = static_cast<int>(objects.size()) + 1;
+    const int bottom = 10 + 45 * i;
+    kids += std::to_string(page) + " 0 R ";
+    fields += std::to_string(page + 2) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << >> /Contents " +
+                      std::to_string(page + 1) + " 0 R /Annots [" + std::to_string(page + 2) + " 0 R] >>");
+    objects.push_back(StreamObject("0 g 20 " + std::to_string(bottom) + " 100 30 re f"));
+    objects.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /T (w" + std::to_string(i) + ") /F 4 /Rect [180 " +
+                      std::to_string(bottom) + " 260 " + std::to_string(bottom + 30) + "] /P " +
+                      std::to_string(page) + " 0 R /AP << /N " + std::to_string(page + 3) + " 0 R >> >>");
+    objects.push_back(StreamObject("0 g 0 0 80 30 re f", " /Type /XObject /Subtype /Form /BBox [0 0 80 30]"));
+  }
+  objects[0] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields + "] >> >>";
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
+  const std::string source = Data("range-form.pdf");
+  std::ofstream(source, std::ios::binary) << AssemblePdf(objects);
+  const std::string flat = Data("range-form-flat.pdf");
+  EXPECT_GT(DifferingShare(source, 2, source, 3), 0.005);
+  const int ranges[][2] = {{2, 3}, {4, 4}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("pages " + std::to_string(range[0]) + " to " + std::to_string(range[1]));
+    EXPECT_EQ(FlattenPages(source, flat, range[0], range[1]), 1);
+    ASSERT_TRUE(tolmark::test::FileExists(flat));
+    EXPECT_EQ(std::system(("qpdf --check '" + flat + "' > /dev/null 2>&1").c_str()), 0);
+    const int taken = range[1] - range[0] + 1;
+    EXPECT_EQ(std::system(("qpdf --show-npages '" + flat + "' | grep -qx " + std::to_string(taken)).c_str()), 0);
+    for (int page = 1; page <= taken; ++page)
+      EXPECT_LE(DifferingShare(source, range[0] + page - 1, flat, page), 0.005) << "page " << page;
+  }
+  EXPECT_EQ(FlattenPages(source, flat, count + 1, count + 1), 0);
 }
 
 // Widgets marked not to turn with the page (/F 20: print, no rotate) on pages turned by each
@@ -114,5 +161,5 @@
   // The widgets are content now: the copy has no annotation left to draw them again.
   EXPECT_NE(std::system(("qpdf --json --json-key=objects '" + flat + "' | grep -q '\"/Widget\"'").c_str()), 0);
   for (int page = 1; page <= count; ++page)
-    EXPECT_LE(DifferingShare(source, flat, page), 0.001) << "turned " << turns[page - 1];
+    EXPECT_LE(DifferingShare(source, page, flat, page), 0.001) << "turned " << turns[page - 1];
 }
